The batch command line tests check the flags --json, --quiet and --overwrite in a single condition, on a request where all three must be true. A parser that stores one flag in another's field would still pass that condition. Please have the tests show that each option after the list, given on its own or with just the --download it depends on, sets its own field and leaves the rest unset. Also cover an option name taken as the value of --export, and the refusal of --quiet, --download, --overwrite and --archive when given twice. The parser itself must not change.

The weak point is the condition `all->json && all->quiet && all->overwrite`. It holds when all three flags are true, so it cannot tell which argument set which field. Suppose the parser stored `--json` in `quiet` and `--quiet` in `json`. A request that gives both flags would still have both fields true, and the condition would pass. A user who asks for JSON lines alone would instead get the text tree with standard error reduced to errors, because those are the meanings of the two fields in `BatchRequest`.

Such a mix-up only shows when the flags are given apart from each other. With `--batch l.txt --json`, a correct parser sets `json` and leaves `quiet` false, while the swapped one does the opposite. So I want one case per option, and each case has to check the whole request, including what must stay unset. A check of the expected field alone would miss a parser that sets a second field along with it.

Writing seven field checks for each case would be long, and it would be easy to leave one out. I prefer a small helper, `Describe`, which writes the list path and then the fields that are set, in the order of `BatchRequest`. Every case is then a pair of arguments and expected text, the same shape as the table of refusals. For `--batch l.txt --json` the expected text is `list=l.txt json`; the swapped parser would give `list=l.txt quiet`, and the failure message would show both texts. An equality operator on `BatchRequest` would also do the comparison, but it belongs in the header, and production code has no evident need for it.

Two options cannot stand entirely alone, because the table of refusals already expects `--overwrite needs --download DIR` and `--archive needs --download DIR`. Their cases therefore carry `--download d`, and each leaves the other one out. I put `--overwrite` before `--download`, since the options may come in any order and a parser that demanded the directory first should fail. `--archive` comes after `--download` in its case. The expected texts are `list=l.txt download=d overwrite` and `list=l.txt download=d archive=a`, so a parser that treated one as implying the other is caught.

I keep the request with every option, because it covers the options working together. Its combined condition becomes three separate expectations, one per flag. This demands exactly the same as before, but a failure now names the flag that is missing instead of reporting that the whole condition is false. It does not find the swapped fields by itself; that is the job of the cases with single options.

A related question is what happens when a value looks like an option. The present check uses `-d` as the directory, which is not the name of any batch option, so a parser that looked for known names before taking a value could still pass it. With `--export --json` the rule that a value is the next argument gives an `exportPath` of `--json` and a false `json` flag. `Describe` returns `list=l.txt export=--json` for that, and the text would end in a further ` json` if the argument were counted twice. A parser that refused it would stop at the `ASSERT_TRUE` with its reason printed.

The refusal of repeated options has a similar gap. The table has `--json` given twice and `--export` given twice, one flag and one option with a value. The documented form allows each option at most once, so `--quiet`, `--download`, `--overwrite` and `--archive` deserve the same check. For `--quiet --quiet` I expect `--quiet is given twice`, following the wording of the two existing rows. That the parser builds this message the same way for every option is an inference from those rows, but very probably right.

The repeated `--overwrite` and `--archive` rows need some care. Without a directory, two faults would be present at once, and the row would depend on which one the parser reports first. I give both rows a valid `--download d`, so the repetition is the only fault. The repeated `--download` and `--archive` use different values, `a` and `b`, which also rules out a parser that lets the last value win.

In the loop over the accepted cases I use `ASSERT_TRUE` before dereferencing the optional, with the expected text and the parser's reason in the message, so a refusal is identified by its case. The `problem` string is fresh for each case. I do not assert that it is empty after success, because the header defines its content only for arguments that yield no request. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -10,6 +10,19 @@
 // print when an assertion fails.
 std::optional<BatchRequest> Parse(const std::vector<std::string>& arguments, std::string& problem) {
   return ParseBatchArguments(arguments, problem);
+}
+
+// Writes out the list and every field that is set, in the order of BatchRequest, so that one
+// comparison covers the whole request, including the fields that must stay unset.
+std::string Describe(const BatchRequest& request) {
+  std::string text = "list=" + request.listPath;
+  if (request.exportPath) text += " export=" + *request.exportPath;
+  if (request.json) text += " json";
+  if (request.quiet) text += " quiet";
+  if (request.downloadDir) text += " download=" + *request.downloadDir;
+  if (request.overwrite) text += " overwrite";
+  if (request.archivePath) text += " archive=" + *request.archivePath;
+  return text;
 }
 
 TEST(ParseBatchArguments, TakesAListAndItsOptionsInAnyOrder) {
@@ -34,13 +47,21 @@
   EXPECT_EQ(all->exportPath, "out.m3u");
   EXPECT_EQ(all->downloadDir, "Music/new");
   EXPECT_EQ(all->archivePath, "done.txt");
-  EXPECT_TRUE(all->json && all->quiet && all->overwrite);
+  EXPECT_TRUE(all->json);
+  EXPECT_TRUE(all->quiet);
+  EXPECT_TRUE(all->overwrite);
 
   // A value is the next argument whatever it looks like, as it is for --export.
   const std::optional<BatchRequest> dashed =
       Parse({"--batch", "l.txt", "--download", "-d"}, problem);
   ASSERT_TRUE(dashed) << problem;
   EXPECT_EQ(dashed->downloadDir, "-d");
+
+  // That holds for the name of another option too: it is the value here and sets no flag.
+  const std::optional<BatchRequest> named =
+      Parse({"--batch", "l.txt", "--export", "--json"}, problem);
+  ASSERT_TRUE(named) << problem;
+  EXPECT_EQ(Describe(*named), "list=l.txt export=--json");
 }
 
 TEST(ParseBatchArguments, RefusesWhatItCannotTakeWithTheReason) {
@@ -56,6 +77,13 @@
       {{"--batch", "a.txt", "b.txt"}, "unknown argument b.txt"},
       {{"--batch", "l.txt", "--json", "--json"}, "--json is given twice"},
       {{"--batch", "l.txt", "--export", "a", "--export", "b"}, "--export is given twice"},
+      {{"--batch", "l.txt", "--quiet", "--quiet"}, "--quiet is given twice"},
+      {{"--batch", "l.txt", "--download", "a", "--download", "b"}, "--download is given twice"},
+      // These two come with --download, so that the repetition is their only fault.
+      {{"--batch", "l.txt", "--download", "d", "--overwrite", "--overwrite"},
+       "--overwrite is given twice"},
+      {{"--batch", "l.txt", "--download", "d", "--archive", "a", "--archive", "b"},
+       "--archive is given twice"},
       {{"--batch", "l.txt", "--download", ""}, "--download needs a name that is not empty"},
       {{"--batch", "l.txt", "--overwrite"}, "--overwrite needs --download DIR"},
       {{"--batch", "l.txt", "--archive", "a.txt"}, "--archive needs --download DIR"},
@@ -66,6 +94,26 @@
     std::string problem;
     EXPECT_FALSE(Parse(arguments, problem)) << reason;
     EXPECT_EQ(problem, reason);
+  }
+}
+
+TEST(ParseBatchArguments, SetsOnlyTheFieldsOfTheOptionsGiven) {
+  // The options are given apart from each other, so one that sets the field of another fails here.
+  // Only --overwrite and --archive have company, the --download that they need.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--batch", "l.txt", "--export", "a"}, "list=l.txt export=a"},
+      {{"--batch", "l.txt", "--json"}, "list=l.txt json"},
+      {{"--batch", "l.txt", "--quiet"}, "list=l.txt quiet"},
+      {{"--batch", "l.txt", "--download", "d"}, "list=l.txt download=d"},
+      {{"--batch", "l.txt", "--overwrite", "--download", "d"}, "list=l.txt download=d overwrite"},
+      {{"--batch", "l.txt", "--download", "d", "--archive", "a"},
+       "list=l.txt download=d archive=a"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    std::string problem;
+    const std::optional<BatchRequest> request = Parse(arguments, problem);
+    ASSERT_TRUE(request) << expected << ": " << problem;
+    EXPECT_EQ(Describe(*request), expected);
   }
 }
 
